The tests for createPadded and createCropped run on a ramp image with one channel, and the helper that reads pixels back looks at the first channel only. Channel count is part of what both functions promise to preserve, yet a mistake in handling interleaved channels would go unnoticed. Please cover images with several channels: for zero padding, for edge padding and for cropping, check that the channel count carries over and that the elements of every channel come from the right source pixel. The existing single-channel checks should keep their expected values.

The fixture fixes the channel count: `ramp()` passes a literal 1 to `ImageDescriptor`, and its loop calls `setValue` with channel 0. The reader has the same limit, because `at` calls `valueAsDouble(x, y, z)` without a channel and so takes the default, which is channel 0. As long as these two helpers stay as they are, no test built on them can say anything about a second channel.

That matters for these two functions in particular. Memory images store their channels interleaved, so the index of an element is the pixel index times the channel count, plus the channel. Code that pads or crops has to apply that factor to row lengths and offsets. With one channel the factor is 1, so leaving it out changes nothing and the tests still pass.

The contract in the header says that the result of `createPadded` has the input's channels, and that `createCropped` treats attributes the same way. The new checks therefore ask for behaviour that is already promised, and I expect no change to the functions themselves. I want the promise pinned for both padding modes, because `Zero` and `Clamp` probably fill new pixels through different code, and a mistake in one need not appear in the other.

I prefer to extend the existing helpers rather than write a second fixture. `ramp` gets a `channels` parameter that defaults to 1, and `at` gets a channel argument that defaults to 0. A separate multi-channel fixture would repeat the spacing, shift and modality setup, and the two could drift apart. With defaults, a call such as `ramp()` in the cropping test compiles as before and builds the same image.

The values need to identify the channel as well as the position. The present formula is 100 z + 10 y + x, and I add 1000 c to it. The image is 3 x 4 x 2, so the position part is at most 132 and can never reach the next thousand. For c = 0 the added term is zero, so pixel (2, 2, 1) is still 122 and the existing single-channel expectations hold. With three channels the largest value is 2132, which fits easily in a `short`.

Three channels are a better choice than two for the new cases. With three there is a middle channel, so a loop that handles only the first and last channel is caught, and so is one that reverses their order. The count does equal the image width, but the padded image is 4 wide and the cropped one is 2 wide, so confusing channels with the width of the result still gives wrong values.

For padding I use one column before the image along x and two rows after it along y, which turns 3 x 4 x 2 into 4 x 6 x 2. The column shifts every original pixel within its row, and that is where a missing channel factor does its damage. Take element (3, 5, 1) of channel 2 as an example. It lies in the added rows, so `Zero` must give 0, while `Clamp` must take source pixel (2, 3, 1) and give 2132. Today that channel cannot even be requested through `at`, and the same position in channel 0 would be 132. I pass false for the last argument because placement in world coordinates is not the subject here.

For cropping I take origin (1, 2, 0) and size (2, 2, 2), so the region starts inside the image along x and y and spans both slices. The cropped element (1, 1, 1) of channel 2 comes from source pixel (2, 3, 1) and must be 2132, while (0, 0, 0) of channel 1 comes from (1, 2, 0) and must be 1021. If the row offset ignored the channels, the first of these would land on some other pixel or channel, and the number in the failure message would show which one.

The order of the checks needs some care. `valueAsDouble` probably does no bounds check, so reading channel 2 from a result that wrongly has one channel could go past the end of the storage. I therefore compare both the dimensions and `channels()` with `ASSERT_EQ` before the loops, so that a wrong shape stops the test before any such read. Inside the loops `EXPECT_EQ` is right, because several mismatches together show the pattern of a mistake. Each one streams x, y, z and c.

Some comments have to follow the code. The opening comment says that values encode their coordinates and lists the attributes that are checked, so it should now mention the channel and the channel count. The comment on `ramp` has to give the new formula, and the one on `at` can no longer say that it reads the first channel. No new include is needed, since the clamped source coordinates are simple enough to write as conditional expressions.

@@ -1,8 +1,9 @@
 /*
  * Tests createPadded and createCropped on a small ramp image whose pixel values encode their own
- * coordinates, so each expected value traces back to a source pixel. Besides the pixel values, the
- * tests check that size, spacing, shift and modality carry over, and how the translation in the
- * image matrix follows the moved centre. Impossible regions and paddings must throw.
+ * coordinates and channel, so each expected value traces back to a source element. Besides the
+ * pixel values, the tests check that size, channel count, spacing, shift and modality carry over,
+ * and how the translation in the image matrix follows the moved centre. Impossible regions and
+ * paddings must throw.
  */
 #include "host/image/ImageProcessing.h"
 
@@ -16,24 +17,28 @@
 namespace Valdoran::ImageProcessing {
 namespace {
 
-/// A 3 x 4 x 2 image of shorts, pixel (x, y, z) = 100 z + 10 y + x, 2 mm
-/// apart along y.
-std::unique_ptr<SharedImage> ramp() {
-  ImageDescriptor d(PixelType::Short, {3, 4, 2}, 1);
+/// A 3 x 4 x 2 image of shorts with `channels` channels, element (x, y, z, c)
+/// = 1000 c + 100 z + 10 y + x, pixels 2 mm apart along y.
+std::unique_ptr<SharedImage> ramp(int channels = 1) {
+  ImageDescriptor d(PixelType::Short, {3, 4, 2}, channels);
   d.setSpacing({1.0, 2.0, 1.0});
   d.setShift(1.5);
   TypedImage<short> image(d);
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x) image.setValue(x, y, z, 0, static_cast<short>(100 * z + 10 * y + x));
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < channels; ++c)
+          image.setValue(x, y, z, c, static_cast<short>(1000 * c + 100 * z + 10 * y + x));
   auto shared = std::make_unique<SharedImage>(std::move(image));
   // A modality of 4 lets the padding test check that it carries over.
   shared->setModality(4);
   return shared;
 }
 
-// Reads the first channel as a double and narrows it back to short for comparison.
-short at(SharedImage const& image, int x, int y, int z) { return static_cast<short>(image.mem()->valueAsDouble(x, y, z)); }
+// Reads channel c as a double and narrows it back to short for comparison.
+short at(SharedImage const& image, int x, int y, int z, int c = 0) {
+  return static_cast<short>(image.mem()->valueAsDouble(x, y, z, c));
+}
 
 TEST(ImageProcessing, PaddingAddsZerosOrEdgeValuesAroundTheImage) {
   auto const image = ramp();
@@ -61,6 +66,28 @@
   EXPECT_EQ(at(*clamped, 3, 2, 2), 122);
 }
 
+TEST(ImageProcessing, PaddingFillsEveryChannel) {
+  auto const image = ramp(3);
+  // One column before along x and two rows after along y, in both modes.
+  auto const padded = createPadded(*image, Zero, {1, 0, 0}, {0, 2, 0}, false);
+  auto const clamped = createPadded(*image, Clamp, {1, 0, 0}, {0, 2, 0}, false);
+  ASSERT_EQ(padded->descriptor().dimensions(), Eigen::Vector3i(4, 6, 2));
+  ASSERT_EQ(clamped->descriptor().dimensions(), Eigen::Vector3i(4, 6, 2));
+  ASSERT_EQ(padded->descriptor().channels(), 3);
+  ASSERT_EQ(clamped->descriptor().channels(), 3);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // The nearest source pixel, which is the pixel itself inside the original image.
+          int const sourceX = x >= 1 ? x - 1 : 0;
+          int const sourceY = y < 4 ? y : 3;
+          int const nearest = 1000 * c + 100 * z + 10 * sourceY + sourceX;
+          EXPECT_EQ(at(*padded, x, y, z, c), x >= 1 && y < 4 ? nearest : 0) << x << y << z << c;
+          EXPECT_EQ(at(*clamped, x, y, z, c), nearest) << x << y << z << c;
+        }
+}
+
 TEST(ImageProcessing, CroppingKeepsTheRegionInPlace) {
   auto const image = ramp();
   // Origin (1, 1, 1) and size (2, 2, 1): cropped (0, 0, 0) is source (1, 1, 1) = 111, and cropped
@@ -73,6 +100,19 @@
   EXPECT_DOUBLE_EQ(cropped->matrix()(0, 3), 0.5);
   EXPECT_DOUBLE_EQ(cropped->matrix()(1, 3), 0.0);
   EXPECT_DOUBLE_EQ(cropped->matrix()(2, 3), 0.5);
+}
+
+TEST(ImageProcessing, CroppingKeepsEveryChannel) {
+  auto const image = ramp(3);
+  // Origin (1, 2, 0): cropped (x, y, z) is source (x + 1, y + 2, z) in each channel.
+  auto const cropped = createCropped(*image, {1, 2, 0}, {2, 2, 2});
+  ASSERT_EQ(cropped->descriptor().dimensions(), Eigen::Vector3i(2, 2, 2));
+  ASSERT_EQ(cropped->descriptor().channels(), 3);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(at(*cropped, x, y, z, c), 1000 * c + 100 * z + 10 * (y + 2) + x + 1) << x << y << z << c;
 }
 
 TEST(ImageProcessing, ImpossibleRegionsAndPaddingsAreRefused) {
